The onion skin can keep the wrong colours after a mode change. Tints belong to onion mode 1 in view modes 0 and 5, but the cached onion skin is reused when tinting goes on or off. An onion skin first built in view mode 2 stays untinted after a return to view mode 0, and a tinted one stays tinted after a switch to onion mode 2. The cached picture should be made again whenever tinting changes either way. Changing a base tint while tints are unused should still not cause a rebuild.

The onion skin is expensive to build, so `onion_draw` keeps it in a cache and decides through `rebuild` whether the cached picture can be used again. The key consists of the width, the height, the sublayers, the item ids and four base tints. `tinted` is worked out on every call that has an onion mode on and no flipped item: it is true only for onion mode 1 together with view mode 0 or 5. The size, sublayers and ids are part of the test on each such call, but the tints are compared only while `tinted` is true.

The flaw is that the key never records whether the cached picture was built with tints. The base tints are copied into `c.tints` on every such call, including calls where `tinted` is false. An untinted build therefore leaves behind exactly the key that a tinted build would leave. In the other direction, the comparison is skipped as soon as `tinted` is false, so a tinted picture with the same size, sublayers and ids always passes as a valid untinted one.

Suppose the base tints are 0x3060FF, 0x3060FF, 0xFF6030 and 0xFF6030, and the onion skin is first built in onion mode 1 with view mode 2. `tinted` is false, but those four values are stored. The user then returns to view mode 0. Now `tinted` is true, the `memcmp` finds the same four values, `rebuild` is false, and the untinted picture is reused where a tinted one is due. With the fix, the first call stores `kOnionUntinted` four times, the second call wants the four colours, the comparison fails and the picture is built again.

The opposite case starts with a tinted build in onion mode 1 and view mode 0, followed by a switch to onion mode 2. Today the term `tinted && ...` is false before any tint is looked at, so with the same size, sublayers and ids nothing asks for a rebuild and the tints stay. With the fix, the wanted entries are all `kOnionUntinted` while the cache holds the four colours, so the two differ and a rebuild follows.

The most direct remedy would be a tinted flag in `OnionCache`, but that record is declared in a header that other code shares, and the existing tints field can carry the information. Storing a reserved value for "no tints" fits what the field already means, namely the tints the picture was made with. Clearing `built` wherever a mode is switched would also work, but it would spread the rule over several handlers, and a new way of changing the mode could miss it. Even if some handler already does this, which still has to be checked, the cache test should not depend on it.

Simply dropping the `tinted &&` guard and always comparing the base tints would not help, because it would still treat an untinted build as a tinted one. It would also rebuild an untinted onion skin whenever a base tint changes, although that picture does not depend on them. With the reserved value, an untinted call always wants the same four entries, so changing a base tint in that state still costs nothing. Moving between view modes 0 and 5, or between two untinted modes, also keeps the cache, since the wanted entries stay equal.

I choose `INT32_MIN` for the reserved value because, read as a colour word, it is black with a top byte of 0x80, which the onion tints are unlikely ever to hold. A false match would need all four base tints to have that value at once. White or zero would be poorer choices, since either could plausibly turn up as a colour. The loop that writes the base tints back into `onion_tints` must go on using `base`, so the reserved value never gets into the window's own tint table.

A test should draw through `canvas_render` with a neighbouring picture in the onion skin, first in view mode 2 and then in view mode 0, and expect the same pixels as a fresh window drawn directly in view mode 0. The reverse test goes from onion mode 1 to mode 2 and compares in the same way. A third test could change a base tint while the onion skin is untinted, then switch tinting on and expect the new colour.

@@ -49,6 +49,9 @@
 constexpr uint32_t kDisplayCheckerboard = 0x2000;
 // The sublayers of a flipped item: all, as the level window keeps no visible-sublayer set.
 constexpr uint32_t kFlipWord = kPictureIoAllLayers;
+// Stands in each entry of the onion cache's tints when the cached onion skin was built without
+// tints. As a colour word it would be a half-transparent black, which is no onion tint.
+constexpr int32_t kOnionUntinted = INT32_MIN;
 
 // One call's shared values.
 struct Render {
@@ -174,6 +177,17 @@
   return true;
 }
 
+// Whether the cached onion skin can be drawn again as it is: it was built at this size from the
+// same sublayers and items, and with the tints that are wanted now. tints holds the four base
+// tints while tints are used, else kOnionUntinted in each entry. Switching tints on or off is
+// therefore a change, while an untinted onion skin does not depend on the base tints.
+bool onion_cache_fits(const Render& r, const int32_t* tints) {
+  const OnionCache& c = r.w->onion_cache;
+  return c.built && c.width == r.W && c.height == r.H && c.sublayers == r.w->onion_sublayers &&
+         std::memcmp(c.ids, r.s->onion_ids, sizeof c.ids) == 0 &&
+         std::memcmp(c.tints, tints, sizeof c.tints) == 0;
+}
+
 // Step 3: the onion skin, cached in the window's onion map (raw, the whole picture).
 void onion_draw(Render& r, bool flipped) {
   PictureWindow* w = r.w;
@@ -188,18 +202,21 @@
     // Tints are used only in onion mode 1 and in the two view modes that keep colours.
     const bool tinted = mode == 1 && (w->view_mode == 0 || w->view_mode == 5);
     const int32_t base[4] = {w->onion_tints[2], w->onion_tints[4], w->onion_tints[10], w->onion_tints[12]};
-    // The cached map is made again when the size, sublayers, ids or, while tinted, the base tints
-    // differ from those of the last call, or when no map was built.
-    bool rebuild = !c.built || c.width != r.W || c.height != r.H || c.sublayers != U ||
-                   std::memcmp(c.ids, s->onion_ids, sizeof c.ids) != 0 ||
-                   (tinted && std::memcmp(c.tints, base, sizeof base) != 0);
+    // What the cache has to hold for this call. Without tints the base tints are left out of the
+    // key, so that an untinted map does not pass for a tinted one after a change of the onion mode
+    // or the view mode.
+    int32_t wanted[4];
+    for (int32_t i = 0; i < 4; ++i) wanted[i] = tinted ? base[i] : kOnionUntinted;
+    // The cached map is made again when the size, sublayers, ids or wanted tints differ from those
+    // of the last call, or when no map was built.
+    bool rebuild = !onion_cache_fits(r, wanted);
     // The key is stored before rendering. A build that draws nothing leaves built false, so the
     // next call tries again despite the matching key.
     c.width = r.W;
     c.height = r.H;
     c.sublayers = U;
     std::memcpy(c.ids, s->onion_ids, sizeof c.ids);
-    std::memcpy(c.tints, base, sizeof base);
+    std::memcpy(c.tints, wanted, sizeof wanted);
     // Writes entries 3, 7, 11 and 15, none of which is among the entries 2, 4, 10 and 12 that base
     // is read from, so the next call's comparison is not disturbed.
     for (int32_t i = 0; i < 4; ++i) w->onion_tints[(i * 4) + 3] = base[i];
